The tutorial link tests check links and start marks only on hand-picked rows, so two general rules are barely guarded: a question must not link outside practice, and a question with no worked example must not get a start mark. Please hold both rules across the range of topics, grades and kinds that the tables draw on. Two facts about links that stand only as remarks beside start mark rows should be checked as well. A failing row should also report the whole question, because rows that share topic and grade currently print alike.

The tests cover two functions. linkfor takes a question and a practice flag and returns the worked example, or nullopt. startmark takes the same question and returns the mark where playback starts, or an empty string. Both are checked against tables with one question per row, and the two tables never meet: one looks at links alone, the other at marks alone.

That leaves the general rules weakly held. The catalogue header states that only practice questions link, and that only a mark of the linked example is given. The first rule is checked today by passing false for each row of the link table, so it holds only for the combinations someone chose to write down. The second rule is not checked as a rule at all, since the mark table only compares individual answers.

The risk is realistic because the answer depends on several fields at once. Grade, opkind, blank, wordform and the two kind fields can all decide a link, so a new special case in startmark could easily return a mark for a grade where linkfor returns nothing. The exercise window would then probably hold a start position for an animation it never offers. A hand-written table catches that only if the right row already exists.

I prefer a sweep to a much longer table. A table needs an expected Example or mark for every row, and I can only write down those that the existing checks and comments settle. The two rules need no such knowledge: they relate one answer to the flag, or one answer to the other, and they can be asserted for any question. The tables stay as they are for exact answers, and the sweep covers the ground between their rows.

The sweep needs sensible limits. I build the questions in one helper, everyquestion, over grades 1 to 6. Number questions vary numberkind from 0 to 25, arithmetic questions vary opkind from 0 to 2, and measurement questions vary measurekind from 0 to 39. The last two topics also vary wordform and blank, with blank running from 0 to 2 because 2 is the result. The upper kinds, 25 and 39, both appear in the tables, so the sweep asks about no kind beyond what the tests already use. The total is 1704 questions, which is small for two functions of this sort.

The kind fields that do not belong to a topic stay at their default of 0 in the sweep. Filling them in would multiply the questions many times over and describe ones the lesson probably never composes. The one mismatch already considered, a topic 1 question that carries only measurekind 4, is better kept as a named row.

That row leads to the two remarks worth turning into checks. In the mark table, the grade 4 ÷ question with blank 2 expects an empty mark, and its comment says that it links to divide. The topic 1 question with measurekind 4 also expects an empty mark, and its comment says that such a kind links nowhere. An empty mark proves neither statement, because an empty string is the answer both for a linked example without a mark and for no link at all. I therefore put both questions in the link table, expecting Example::divide and std::nullopt respectively.

The mark table gets one more row in the other direction: grade 1 with opkind 1, which links to no example and so must give an empty mark. The sweep includes the same question, but an explicit row shows the reader the third reason for an empty answer, next to the grade 4 ÷ row where the example exists and merely lacks the mark.

The failure messages need attention too. The mark loop prints only topic and grade, and its own comment admits that some rows print alike. Take the two grade 6 ÷ rows, one with wordform true and blank 2, the other with blank 1. If either fails now, the message ends in "topic 0, grade 6" and does not say which one it was. With a describe helper that prints all seven fields, the first reads "topic 0, grade 6, opkind 2, wordform true, blank 2, numberkind 0, measurekind 0", while the second has wordform false and blank 1. In a sweep without labels this is essential, so I use the same helper in both tables and both sweeps. The link rows keep their what label in front of it.

I considered giving the mark table a what label like the one in the link table. That would mean rewriting every row for a text that can drift from the fields beside it. Printing the fields themselves cannot drift, and it works for generated questions as well.

Two details matter in the sweeps. A broken rule could fail for hundreds of questions, so they use ASSERT_EQ, which stops at the first one, while the tables keep EXPECT_EQ so that every wrong row is reported. The mark sweep also skips linked questions, which means it could pass without checking anything if every question happened to link. It counts the unlinked questions and requires at least one, and the grade 1 question with opkind 1 should guarantee that.

What the sweeps pin down is deliberately limited. They say that false always gives nullopt and that a missing link always means an empty mark. They do not say that a linked question has a mark, which would be wrong, as the grade 4 ÷ row shows. The opening comment has to mention the sweeps, the remark about rows printing alike has to go because it becomes false, and vector has to be included for the helper's return type.

@@ -3,7 +3,9 @@
  * example, and to the mark in that example's script where playback starts. Each table row is one
  * question. linkfor must return the row's Example when its second argument is true, and nullopt
  * for the same question when it is false. startmark returns a mark name, or an empty string to
- * start at the top. A further test requires every Example from 0 up to examplecount to have a
+ * start at the top. Two tests sweep a grid of questions instead of a table: linkfor must return
+ * nullopt for all of them outside practice, and startmark must return an empty string for each one
+ * that has no example. A further test requires every Example from 0 up to examplecount to have a
  * distinct name and caption, which the script tests rely on when they match each name to a
  * NAME.tut file.
  */
@@ -13,9 +15,43 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using tutorial::Asked;
 using tutorial::Example;
+
+namespace {
+
+// All the fields of a question, so that a failure message fits one question only.
+std::string describe(const Asked& q)
+{
+    return "topic " + std::to_string(q.topic) + ", grade " + std::to_string(q.grade)
+        + ", opkind " + std::to_string(q.opkind) + ", wordform " + (q.wordform ? "true" : "false")
+        + ", blank " + std::to_string(q.blank) + ", numberkind " + std::to_string(q.numberkind)
+        + ", measurekind " + std::to_string(q.measurekind);
+}
+
+// The grid for the sweeps: each topic in grades 1 to 6, with its own kinds up to the highest one in
+// the tables below. The kind of another topic keeps its default.
+std::vector<Asked> everyquestion()
+{
+    std::vector<Asked> all;
+    for (int grade = 1; grade <= 6; ++grade) {
+        for (int kind = 0; kind <= 25; ++kind)
+            all.push_back({.topic = 1, .grade = grade, .numberkind = kind});
+        for (bool wordform : {false, true}) {
+            for (int blank = 0; blank <= 2; ++blank) {
+                for (int op = 0; op <= 2; ++op)
+                    all.push_back({.topic = 0, .grade = grade, .opkind = op, .wordform = wordform, .blank = blank});
+                for (int kind = 0; kind <= 39; ++kind)
+                    all.push_back({.topic = 2, .grade = grade, .wordform = wordform, .blank = blank, .measurekind = kind});
+            }
+        }
+    }
+    return all;
+}
+
+}  // namespace
 
 TEST(Tutoriallink, PracticeQuestionsLinkToTheirWorkedExample)
 {
@@ -31,6 +67,7 @@
     // in grade 5, and measurekind 33 gives money in grade 2 but money3 in grade 4.
     const Case cases[] = {
         {"grade 2 +/-, second number asked", {.topic = 0, .grade = 2, .opkind = 0, .blank = 1}, Example::plus2},
+        {"grade 4 ÷, result asked", {.topic = 0, .grade = 4, .opkind = 2, .blank = 2}, Example::divide},
         {"grade 5 ÷, result asked", {.topic = 0, .grade = 5, .opkind = 2, .blank = 2}, Example::algebra2},
         {"grade 3 x story", {.topic = 0, .grade = 3, .opkind = 1, .wordform = true}, Example::multi},
         {"grade 4 x story", {.topic = 0, .grade = 4, .opkind = 1, .wordform = true}, Example::wordq},
@@ -40,6 +77,7 @@
         {"fractions kind 13 in grade 5", {.topic = 1, .grade = 5, .numberkind = 13}, Example::fractdeci},
         {"decimals kind 23 in grade 3", {.topic = 1, .grade = 3, .numberkind = 23}, std::nullopt},
         {"number kind 25", {.topic = 1, .grade = 6, .numberkind = 25}, std::nullopt},
+        {"measurement kind in a number question", {.topic = 1, .grade = 6, .measurekind = 4}, std::nullopt},
         {"money kind 33 in grade 2", {.topic = 2, .grade = 2, .measurekind = 33}, Example::money},
         {"money kind 33 in grade 4", {.topic = 2, .grade = 4, .measurekind = 33}, Example::money3},
         {"length + story", {.topic = 2, .grade = 4, .wordform = true, .measurekind = 1}, std::nullopt},
@@ -51,9 +89,17 @@
     // Every row is asked twice because a link exists only in practice: with false, even a question
     // that has an example must give nullopt.
     for (const Case& c : cases) {
-        EXPECT_EQ(tutorial::linkfor(c.q, true), c.want) << c.what;
-        EXPECT_EQ(tutorial::linkfor(c.q, false), std::nullopt) << c.what << ", outside practice";
+        EXPECT_EQ(tutorial::linkfor(c.q, true), c.want) << c.what << ": " << describe(c.q);
+        EXPECT_EQ(tutorial::linkfor(c.q, false), std::nullopt)
+            << c.what << ", outside practice: " << describe(c.q);
     }
+}
+
+TEST(Tutoriallink, NoQuestionLinksOutsidePractice)
+{
+    // ASSERT stops at the first bad question; a broken rule would otherwise fail for hundreds.
+    for (const Asked& q : everyquestion())
+        ASSERT_EQ(tutorial::linkfor(q, false), std::nullopt) << describe(q);
 }
 
 TEST(Tutoriallink, EveryExampleHasItsOwnNameAndCaption)
@@ -88,6 +134,7 @@
         {{.topic = 2, .grade = 4, .measurekind = 39}, "invoice"},
         {{.topic = 2, .grade = 4, .measurekind = 38}, ""},
         {{.topic = 0, .grade = 5, .opkind = 2, .blank = 2}, "divide"},
+        {{.topic = 0, .grade = 1, .opkind = 1}, ""},  // links to no example, so there is no mark either
         {{.topic = 0, .grade = 4, .opkind = 2, .blank = 2}, ""},  // links to divide, which has no such mark
         {{.topic = 0, .grade = 6, .opkind = 2, .wordform = true, .blank = 2}, ""},
         {{.topic = 0, .grade = 6, .opkind = 2, .blank = 1}, ""},
@@ -98,8 +145,20 @@
         {{.topic = 1, .grade = 6, .numberkind = 24}, "todecimal"},
         {{.topic = 1, .grade = 6, .measurekind = 4}, ""},  // a kind of the other family links nowhere
     };
-    // The message prints only topic and grade, so rows that differ only in other fields print
-    // alike.
     for (const Case& c : cases)
-        EXPECT_EQ(tutorial::startmark(c.q), c.mark) << "topic " << c.q.topic << ", grade " << c.q.grade;
+        EXPECT_EQ(tutorial::startmark(c.q), c.mark) << describe(c.q);
 }
+
+TEST(Tutoriallink, AQuestionWithoutAnExampleHasNoStartMark)
+{
+    // The reverse does not hold: a linked question may well start its example at the top.
+    int unlinked = 0;
+    for (const Asked& q : everyquestion()) {
+        if (tutorial::linkfor(q, true))
+            continue;
+        ++unlinked;
+        ASSERT_EQ(tutorial::startmark(q), "") << describe(q);
+    }
+    // Without this, the test would pass unnoticed if the grid held linked questions only.
+    EXPECT_GT(unlinked, 0);
+}
